The number tests mostly check values well inside or far outside the limits of a conversion, so a mistake right at a limit could go unnoticed. Extend them to cover the largest and smallest values of the fixed-width integer fields and the first value above the largest. Also cover negative fractions, values below an unsigned or signed field's range, digit runs near the 64-bit limit, whole numbers ending in zeros, and numbers that exactly fill a padded width. Loose texts such as 12kg, 1e5 or a lone minus sign belong there too. The conversions themselves must keep their current behaviour.

The conversions under test have rules that only matter at a border: saturation above the largest value, wrapping below the smallest, cutting toward zero, and hash marks when a number is too wide. The checks around these places mostly use comfortable inputs. They show that a rule exists, but they do not show where it starts to apply, and an error of one would pass them.

The clearest case is `takenAsNumber<std::uint16_t>("-1")`, which expects 65535. Its comment says the value is narrowed, but 65535 is also the largest value of the field, so the check cannot distinguish wrapping from some form of clamping to the maximum. With "-6000" the wrapped result is 59536, which no clamping produces. For a signed field, "-40000" read into an `std::int16_t` becomes 25536, because 65536 is added once. That pins down that only the upper side saturates.

The fraction has the same weakness. The present check reads "12.9" as 12, and rounding down gives that answer just as cutting toward zero does. With "-12.9" the two differ: cutting gives -12 and rounding down gives -13. I also want "65534.9" in a `std::uint16_t` to give 65534, since that value lies just under the limit and must neither be rounded up nor saturate. A float target has a separate path through `narrow`, so "3.1" read as a float deserves a check as well. I use `EXPECT_FLOAT_EQ` there, because the value passes through a double first and the exact last bit is not what matters.

For the limits themselves, the header compares the parsed value with the type's maximum using a strict greater-than and otherwise narrows. So "65535" passes through unchanged, while "65536" saturates at 65535. Without the comparison, "65536" would wrap to 0. The same reasoning holds for the signed and unsigned types of 8, 16, 32 and 64 bits. Writing out three literals for each of eight types invites typing mistakes, so I prefer a small function template, `expectLimitsKept`, which derives the texts from `std::numeric_limits`. This needs the `<limits>` header.

The template builds the text of the first value above the largest by adding one as an `rt::Decimal`, not in the type itself. For `std::uint64_t` and `std::int64_t` there is no wider standard integer to hold that sum, and adding in the type would overflow. The Decimal mantissa has 128 bits and its addition is exact, so `numberText` can write 18446744073709551616 in full. Because the texts come from `numberText`, the test also confirms that the extremes of each type survive a trip through text and back. A failure in the template would otherwise not say which type broke, so the messages print the text above the limit or the largest value.

For loose text, the table already covers letters in front and a second point. I add inputs that people plausibly type or paste. "12kg" gives 12, "1,234" gives 1 because grouping is not understood, and "1e5" gives 1 because an exponent is not either. "12 34" stops at the inner blank. A lone "-" and "- 5" have no digits directly after the sign, so both give 0, while "-0" must print as plain "0". I leave out a text that starts with a point, because the documented rule does not clearly say how that is read, and a test should not settle it by guessing.

In `joinedDigits` the saturation check uses a run of nines far longer than 64 bits can hold. The sharper inputs are 18446744073709551616, the first number that does not fit, and 9999999999999999999, which has nineteen digits and still fits. The second guards against saturating too early. The fallback argument also needs a counterpart to "ABC": "AB 0/0" with a fallback of 1 has digits, so the result is 0 and not 1. `digitsOnly` should keep leading zeros, so "-00.7" gives "007", and it should return an empty text when there are no digits.

For `numberText`, dropping trailing zeros is tested with "12.500", where every zero lies behind the point. An implementation that strips zeros without looking for the point would still pass that check, yet it would turn 100 into 1. Checking 100.0 and the Decimal 1200.00 rules this out. A `std::uint8_t` of 65 should read "65" and not the letter with that code, and `true` should read "1", as the integral overload specifies.

For `zeroPadded`, the check that 12345 in four places gives "####" does not show that 1234 still fits. I add that case, together with zero printed without the flag and a nonzero value printed with it, so the flag is shown to affect zero alone. I do not add a negative value, because the documentation does not say where the sign goes.

All of these expectations follow from the documented rules and the conversion templates, so I expect them to hold without any change to the conversions. The implementations of `joinedDigits` and `zeroPadded` are the part that a run still has to confirm, since their exact border handling is described only in words. If one of those checks failed, it would probably point to a real error at the limit, and the expectation should not be weakened to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,8 @@
         {"123", "123"},        {"  42", "42"},         {"-7.5x", "-7.5"}, {"XY123", "0"},
         {"KR204A", "0"},       {"204A", "204"},        {"", "0"},         {"   ", "0"},
         {"0123456", "123456"}, {"123456.0", "123456"}, {"1.2.3", "1.2"},  {"+5", "5"},
+        {"12kg", "12"},        {"1e5", "1"},           {"1,234", "1"},    {"12 34", "12"},
+        {"-", "0"},            {"- 5", "0"},           {"-0", "0"},       {"3.500", "3.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::takenAsNumber(c.text).toString(), c.value) << c.text;
     // Access codes typed in different ways compare equal as numbers.
@@ -35,6 +38,38 @@
     EXPECT_EQ(rt::takenAsNumber<std::int32_t>("12.9"), 12);
     EXPECT_EQ(rt::takenAsNumber<std::uint32_t>("not a number"), 0u);
     EXPECT_DOUBLE_EQ(rt::takenAsNumber<double>("3.25"), 3.25);
+    EXPECT_FLOAT_EQ(rt::takenAsNumber<float>("3.1"), 3.1f);
+    // A fraction is cut toward zero, never rounded, also for negatives and next to the limit.
+    EXPECT_EQ(rt::takenAsNumber<std::int32_t>("-12.9"), -12);
+    EXPECT_EQ(rt::takenAsNumber<std::uint16_t>("65534.9"), 65534);
+    // Only the upper side saturates: a value below the smallest wraps round.
+    EXPECT_EQ(rt::takenAsNumber<std::uint16_t>("-6000"), 59536);
+    EXPECT_EQ(rt::takenAsNumber<std::int16_t>("-40000"), 25536);
+}
+
+// The largest and smallest values of T survive the way through text and back, and the first
+// value above the largest gives the largest.
+template <class T>
+void expectLimitsKept() {
+    using Limits = std::numeric_limits<T>;
+    const auto largest = rt::numberText(Limits::max());
+    // Added as a Decimal, because the sum does not fit T.
+    const auto above = rt::numberText(rt::Decimal(Limits::max()) + rt::Decimal(1));
+    EXPECT_EQ(rt::takenAsNumber<T>(largest), Limits::max()) << largest;
+    EXPECT_EQ(rt::takenAsNumber<T>(above), Limits::max()) << above;
+    EXPECT_EQ(rt::takenAsNumber<T>(rt::numberText(Limits::min())), Limits::min())
+        << "smallest of the type whose largest is " << largest;
+}
+
+TEST(Number, TakenAsNumberKeepsFieldLimits) {
+    expectLimitsKept<std::int8_t>();
+    expectLimitsKept<std::uint8_t>();
+    expectLimitsKept<std::int16_t>();
+    expectLimitsKept<std::uint16_t>();
+    expectLimitsKept<std::int32_t>();
+    expectLimitsKept<std::uint32_t>();
+    expectLimitsKept<std::int64_t>();
+    expectLimitsKept<std::uint64_t>();
 }
 
 TEST(Number, DigitsOnly) {
@@ -44,6 +79,12 @@
     EXPECT_EQ(rt::joinedDigits("ABC", 1), 1u);
     // Too many digits for 64 bits give the largest value instead of wrapping round.
     EXPECT_EQ(rt::joinedDigits("99999999999999999999999"), UINT64_MAX);
+    EXPECT_EQ(rt::joinedDigits("18446744073709551616"), UINT64_MAX);  // the first that is too big
+    EXPECT_EQ(rt::joinedDigits("9999999999999999999"), 9999999999999999999u);  // still fits
+    // Zeros are digits too, so the second argument is not used.
+    EXPECT_EQ(rt::joinedDigits("AB 0/0", 1), 0u);
+    EXPECT_EQ(rt::digitsOnly("-00.7"), "007");
+    EXPECT_TRUE(rt::digitsOnly("ABC").empty());
 }
 
 TEST(Number, NumberText) {
@@ -60,6 +101,13 @@
     EXPECT_EQ(rt::numberText(std::uint16_t{59536}), "59536");
     EXPECT_EQ(rt::numberText(-12), "-12");
     EXPECT_EQ(rt::numberText(rt::Decimal::fromText("12.500")), "12.5");
+    // Only zeros behind the point are dropped; those of the whole part stay.
+    EXPECT_EQ(rt::numberText(100.0), "100");
+    EXPECT_EQ(rt::numberText(rt::Decimal::fromText("1200.00")), "1200");
+    EXPECT_EQ(rt::numberText(-0.25), "-0.25");
+    // Bytes and flags are written as numbers, not as characters or words.
+    EXPECT_EQ(rt::numberText(std::uint8_t{65}), "65");
+    EXPECT_EQ(rt::numberText(true), "1");
 }
 
 TEST(Number, RandomIncludesBothEnds) {
@@ -84,6 +132,10 @@
     EXPECT_EQ(rt::zeroPadded(0, 4, true), "    ");
     // A number too wide for its field shows hash marks, so no digit is dropped unseen.
     EXPECT_EQ(rt::zeroPadded(12345, 4), "####");
+    EXPECT_EQ(rt::zeroPadded(1234, 4), "1234");  // fills the field exactly
+    // The flag matters for zero alone.
+    EXPECT_EQ(rt::zeroPadded(0, 4), "0000");
+    EXPECT_EQ(rt::zeroPadded(7, 4, true), "0007");
 }
 
 }  // namespace
